A thread that waits on a named semaphore learns of a free unit only at fixed intervals, even when another thread of the same process gives that unit back. The waiter can therefore sleep on for several milliseconds beside a free unit, whereas waits on unnamed semaphores wake as soon as they are signalled. Bounded waits on named semaphores also run past their time-out, because they always sleep a full interval. Please let a release in the same process wake its waiting threads immediately, and let bounded waits end at their time-out. Units freed by other processes must still be found as often as today.

The loop in NamedSemaphore::Wait takes m_mutex, calls TakeOne, drops the mutex, compares the clock with the deadline and then calls sleep_for with kPollInterval, which is 5 ms. Nothing can interrupt that sleep. Release changes m_held under the same m_mutex and returns without telling anyone, so a thread of the same process finds out only when its sleep ends.

Polling is there for a reason. A unit held by another process is a flock lock and a socket, and no signal arrives here when that process gives the unit up or ends, so trying again is the way to find out. Within one process the situation is different. Named semaphores open in the process are kept in a registry, and a second CreateSemaphoreA with the same name returns a handle to the same object. Waiter and releaser therefore share one NamedSemaphore and one mutex, which is all that a condition variable needs.

I add a std::condition_variable member, m_released, beside m_mutex. Release calls notify_all on it after the loop that gives the units back, and Wait blocks on it with wait_until where it sleeps today. The poll stays as the upper limit of each pause, so a unit freed elsewhere is still looked for every 5 ms. Shortening kPollInterval would also reduce the delay, but every waiter would then repeat its system calls more often and some delay would remain. Waiting on the condition variable without a limit would miss other processes altogether.

The order of locking matters. Wait now holds a unique_lock from the failed TakeOne until wait_until gives the mutex up, and Release needs that mutex to change m_held and to notify. A release therefore happens either before the try, which then sees the free unit, or after the waiter is registered on m_released, which then wakes it. If the mutex were dropped between the try and the wait, as it is today before the sleep, a notification could be lost and the delay would come back. While the thread is blocked the mutex is free, so other threads can still wait on and release the same object.

The overshoot comes from the same sleep. With no unit free, a wait of 1 ms tries at 0 ms, sleeps for 5 ms, tries again and returns WAIT_TIMEOUT after at least 5 ms. A wait of 12 ms tries at about 0, 5, 10 and 15 ms and returns at about 15. With the next try limited to the deadline, the first wait returns at about 1 ms, and the second tries at about 0, 5, 10 and 12 ms and then returns. The last try still comes before the time-out is reported, so a unit freed in the final pause is not missed.

Two cases need care. A time-out of 0 must stay a single try, because the single-instance check waits that way; the clock is read after the try, the deadline has already passed by then, and WAIT_TIMEOUT follows without any blocking. For INFINITE the computed deadline must have no effect, so it neither ends the wait nor limits the pause. Spurious wake-ups cost one extra TakeOne and do no harm, since the loop checks everything again.

I choose notify_all because Release can give back several units at once, and a waiter that finds none left simply blocks again. One effect is worth knowing: when threads here and in another process want the same unit, a release here now favours the local waiter, which wakes at once while the other process is still between tries. The present code promises no order between them. The thread header was needed for the sleep, so its include goes too.

A test should have one thread hold the only unit while a second waits with INFINITE, then release it and expect WAIT_OBJECT_0 in the second. Another should release two units with two threads waiting and expect both to return. For time-outs, a firm check is that a 12 ms wait on a taken unit returns WAIT_TIMEOUT no earlier than 12 ms. A tight upper limit would depend on the machine's load, so I would keep that one generous.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/kernel/KernelObject.h"
@@ -56,6 +55,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr LONG kMaxNamedUnits = 64;
+// The longest pause between two tries of a wait on a named semaphore. Nothing signals this process
+// when another one gives a unit back or ends, so only a new try finds such a unit; a release in this
+// process wakes its waiting threads without waiting for the pause to end.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Connections a unit's socket queues until the holder's answering thread takes them: each one is a
 // process that found the unit's file lock free while the unit was held, which happens only after its
@@ -145,14 +147,19 @@
     }
 
     DWORD Wait(DWORD timeout_ms) override {
+        const bool bounded = timeout_ms != INFINITE;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (TakeOne()) return WAIT_OBJECT_0;
-            }
-            if (timeout_ms != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(kPollInterval);
+            if (TakeOne()) return WAIT_OBJECT_0;
+            const auto now = Clock::now();
+            if (bounded && now >= deadline) return WAIT_TIMEOUT;
+            // The mutex stays held from the failed try until the wait has begun, so no release of
+            // this process falls between the two. The last try of a bounded wait comes at its
+            // deadline, not a whole interval after the one before.
+            auto next_try = now + kPollInterval;
+            if (bounded) next_try = std::min(next_try, deadline);
+            m_released.wait_until(lock, next_try);
         }
     }
 
@@ -171,6 +178,8 @@
             m_held[i] = false;
             --count;
         }
+        // All of them: several units may have come free, and a thread that finds none waits on.
+        m_released.notify_all();
         return true;
     }
 
@@ -340,6 +349,7 @@
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_released;  // with m_mutex: this process gave units back
     UniqueFd m_live;
     std::vector<UniqueFd> m_units;
     std::vector<std::string> m_claim_names;
